The hostile test server always announces a body length, so a test can only check a client that sees the size in the headers. A client that limits its downloads or detects truncation must also cope when no length is given, and we cannot provoke that today. Passing a negative size to `definitEnorme` should give a body with no announced length that goes on until the client leaves. Passing a negative announced size to `definitCoupure` should send the given start with no announced length before the reset. Sizes of zero or more must behave as they do now.

`entete` builds the header block, and it writes a `Content-Length` line whatever value it receives in `longueur`. This limits what the server can simulate. HTTP/1.1 also allows a response without a length, where the body ends when the connection closes. A client that decides from the announced size whether to accept a download has nothing to decide from in that case, so it has to count the bytes as they arrive. That is a different path in the client, and this server cannot exercise it at present.

The setters already take the sizes as `qint64`, so a negative value can be passed, but it does nothing useful. With `definitEnorme(-1, motif)`, the header says `Content-Length: -1`, which is not a valid length. Then `envoieSuite` reads -1 from the `kReste` property, the test `reste <= 0` is true, and it returns before writing anything. The client gets a malformed header and no body, and `envoieSuite` never reaches `disconnectFromHost`. With `definitCoupure` and -1, the header is malformed in the same way.

I therefore give negative sizes a meaning: no length is announced. It fits the types, it needs no new declaration, and it takes over values that have no sensible use today. I put the test in one small helper, `sansLongueur`, because both `entete` and `envoieSuite` depend on it and must agree. If one treated a value as unannounced and the other did not, the headers and the body would contradict each other.

The code suggests another way, which is to pass a gigantic positive `taille` to `definitEnorme`. That does not cover the need, because the gigantic number still appears in `Content-Length` and a client can refuse it before reading any of the body. A new `Mode` would also work, but it would duplicate most of what Enorme does and would widen the class interface for a variant of an existing mode. Chunked transfer encoding is a different framing, with its own markers around each piece, and it is more than this need calls for. The header block already ends with `Connection: close`, which is what makes a body without a length legitimate.

For Enorme, a negative size has to mean more than a missing header line. There is no number left to say where the body stops, so the natural meaning is that it does not stop. `envoieSuite` then keeps the property as it is, skips the countdown and never closes the connection itself. The flow control stays in place: the function still returns when `bytesToWrite()` exceeds `kMorceau`, and `bytesWritten` still triggers each further chunk. An endless body therefore does not pile up in the server's buffer when the client reads slowly.

Two lines in `envoieSuite` need care. The early return must become `reste == 0`, so that zero still means there is nothing to send while negative values go through. This is safe for finite bodies, because each chunk is cut to at most `reste` and the countdown therefore cannot pass below zero. The truncation must also be skipped for an endless body. Otherwise `qMin` would pick -1 over the chunk size, and -1 is not a length that `truncate` can cut to. Without truncation every chunk holds whole copies of `motif_`, so the pattern continues unbroken from one chunk to the next.

Take a motif of 100 bytes. With a size of 600050, the chunks are 262100, 262100 and 75850 bytes, then `reste` reaches 0 and the socket is closed, both under the present code and after the change. With a size of -1, the present code sends `Content-Length: -1` and no body at all. Afterwards the header has no `Content-Length` line, and chunks of 262100 bytes follow one another for as long as the client takes them. `envoyes_` grows by 262100 each time, so `octetsEnvoyes()` remains a usable measure of how far the client let it go.

For Coupure, take a start of `_Titre` with an announced size of -1. Today the client sees `Content-Length: -1` before the six bytes. Afterwards it sees the six bytes with no length before them, and then the reset that this mode is documented to end with. This is a sharper case than the usual one, because the client cannot compare the bytes received with an announced total. Only the reset tells it that the body is incomplete.

A size of zero stays an ordinary length: `entete` still writes `Content-Length: 0`, and `envoieSuite` still returns at once. The other modes probably pass the size of a real byte array, or a literal zero for the redirection, so their headers should not change. I only need to keep the order of the header lines, with `autres` still placed between `Content-Length` and `Connection`.

A test should pin down that the endless response carries no `Content-Length`, that `octetsEnvoyes()` rises past the client's limit, and that `connexionsOuvertes()` returns to 0 once the client aborts. Such a test needs a client that does give up, since the server will not end the transfer. For the reset case, the client must report an error and not accept the short body as complete. The existing checks on finite bodies should cover the unchanged side.

@@ -7,17 +7,27 @@
 #include <sys/socket.h>
 
 namespace {
+// Any negative size given to definitEnorme or definitCoupure asks for a body whose length is not
+// announced. 0 stays an ordinary length, that of an empty body.
+constexpr bool sansLongueur(qint64 longueur) {
+    return longueur < 0;
+}
+
 // The length is a parameter of its own, not taken from a body, so that Coupure can announce more
-// than it sends. `autres` is spliced in between two header lines: each line in it must end in CR
-// LF.
+// than it sends. When it is negative, the Content-Length line is left out, and the body lasts
+// until the connection closes, as HTTP allows next to "Connection: close". `autres` is spliced in
+// between two header lines: each line in it must end in CR LF.
 QByteArray entete(int statut, const QByteArray& raison, qint64 longueur,
                   const QByteArray& autres = {}) {
-    return "HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison +
-           "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
-           QByteArray::number(longueur) + "\r\n" + autres + "Connection: close\r\n\r\n";
-}
-
-// What is still to write of an Enorme body on one connection.
+    QByteArray lignes = "HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison +
+                        "\r\nContent-Type: text/plain; charset=windows-1252\r\n";
+    if (!sansLongueur(longueur))
+        lignes += "Content-Length: " + QByteArray::number(longueur) + "\r\n";
+    return lignes + autres + "Connection: close\r\n\r\n";
+}
+
+// What is still to write of an Enorme body on one connection. It counts down to 0, except for a
+// body without end, where it is negative and stays as it was set.
 constexpr const char* kReste = "reste";
 // Serves twice in envoieSuite: as the backlog above which nothing more is queued, and as the size
 // a chunk is filled up to.
@@ -47,6 +57,9 @@
     corps_ = corps;
 }
 
+// With a negative `taille` the body has no end and no length is announced: the client cannot
+// refuse it from the headers and has to count what it receives. The server goes on until the
+// client leaves.
 void ServeurHostile::definitEnorme(qint64 taille, const QByteArray& motif) {
     mode_ = Mode::Enorme;
     taille_ = taille;
@@ -59,6 +72,8 @@
     intervalle_ = intervalle;
 }
 
+// With a negative `tailleAnnoncee` no length is announced: the reset is then the only sign that
+// the body is cut short, as the client has no total to compare with.
 void ServeurHostile::definitCoupure(const QByteArray& debut, qint64 tailleAnnoncee) {
     mode_ = Mode::Coupure;
     corps_ = debut;
@@ -149,7 +164,8 @@
     case Mode::Enorme:
         s->write(entete(200, "OK", taille_));
         // Set before the first envoieSuite, which reads a missing property as 0 and would send
-        // nothing. After that first call, bytesWritten asks for each further chunk.
+        // nothing. After that first call, bytesWritten asks for each further chunk. A negative
+        // taille_ is stored as it is: it tells envoieSuite that the body has no end.
         s->setProperty(kReste, taille_);
         connect(s, &QTcpSocket::bytesWritten, this, [this, s] { envoieSuite(s); });
         envoieSuite(s);
@@ -165,7 +181,8 @@
     if (s->bytesToWrite() > kMorceau)
         return;
     qint64 reste = s->property(kReste).toLongLong();
-    if (reste <= 0)
+    // Only 0 means that nothing is left: a negative value is a body without end.
+    if (reste == 0)
         return;
     QByteArray morceau;
     morceau.reserve(kMorceau + motif_.size());
@@ -173,12 +190,18 @@
     do
         morceau += motif_;
     while (morceau.size() + motif_.size() <= kMorceau);
+    const bool sansFin = sansLongueur(reste);
     // Cuts only the last chunk. With a motif of 100 bytes a full chunk is 2621 copies, 262100
     // bytes; a body of 600050 goes out as 262100, 262100 and 75850, which ends on half a copy.
-    morceau.truncate(qMin<qint64>(reste, morceau.size()));
+    // A body without end has no last chunk, so all of its chunks are full.
+    if (!sansFin)
+        morceau.truncate(qMin<qint64>(reste, morceau.size()));
     s->write(morceau);
     // Counts body bytes handed to the socket, which may be ahead of what the client has read.
     envoyes_ += morceau.size();
+    // Nothing to count down and no close from this side: the client has to leave.
+    if (sansFin)
+        return;
     reste -= morceau.size();
     s->setProperty(kReste, reste);
     if (reste == 0)
